When `lumaset-cli` cannot write received bytes, it often hides the failure. Plain output sent to a full disk ends the run with exit status 0, as if the reader had closed the pipe. `search-baud` likewise ignores a rate it could not print. A `--save` file that stops accepting data goes unnoticed while the monitor runs, and the closing summary still claims the bytes were saved there.

Such failures should be reported promptly with their cause, give exit status 1, and never be summarised as saved. A reader that simply goes away, as with `monitor | head`, must still end quietly with status 0.

The run has two destinations for received bytes, stdout and the optional file behind `save_`, and both lose write errors in the present code. The bytes come from a device and usually cannot be asked for again. A script that relies on the exit status therefore has to learn that its capture is incomplete, and a person should learn it while there is still time to free some space.

The stdout side goes wrong in `OnData`. After `fwrite` and `fflush`, it sets `outputGone` from `std::ferror(stdout) != 0`, and `outputGone` then leads to `Finish(kExitDone, "output-closed")`. The comment there explains the intent: the reader has gone, as in `monitor | head`. But `ferror` says only that some write failed, not why, so a full disk takes the same successful exit as a closed pipe.

Take plain text of 12 bytes arriving while stdout is redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, `ferror` is nonzero, and the run finishes with `kExitDone`, which is 0, without a word about the loss. Under the new lines `outputError` is `ENOSPC`, the tool says "cannot write the received data to stdout: No space left on device", and it finishes with `kExitFailed`, which is 1.

The errno value is what separates the two cases. `EPIPE` means the reading end has closed, and that is the case the quiet exit exists for. I treat any other error as lost output. The opposite approach, listing the errors that count as failures, would let an unlisted one slip back into a successful exit, so naming the single harmless error is safer. This relies on the process surviving `SIGPIPE`, which probably holds already, because the present `output-closed` exit could not work on a closed pipe otherwise.

The save file has a different fault. `OnData` checks the count from `fwrite`, but that call normally only fills the stream's buffer, so it succeeds even when the disk is full. The real write happens in the next statement, `if (save_) std::fflush(save_);`, and its result is thrown away. The one call that can show the error promptly is the one nobody looks at.

With `--save /dev/full` and a first read of 10 bytes, the present `fwrite` reports 10, the flush fails unseen, and the monitor carries on. Under the new lines the failed flush is noticed on that same read. The tool names the file and the cause, calls `DoneReceived`, and finishes with `"save-failed"`. That is the path a short `fwrite` already takes, so the handling is familiar and only its trigger becomes reliable.

Both destinations need the same sequence: write, flush, and keep the errno value before anything else can overwrite it. I put that in one small function, `WriteNow`, which returns 0 or the error. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a value, so a failure can never come back as 0. The message text gets its own helper, `CannotWrite`, and the `fopen` failure for the save file uses it too, which keeps that wording in one place.

`Finish` has a related problem in its summary. For a monitor, it prints "received N bytes (saved to FILE)" whenever `save_` is set, before `fclose` has run and even when a failed save is the reason for finishing. A user would read the cause of the failure and then a line contradicting it. The file has to be closed first and the summary built from the outcome, so the suffix becomes either the familiar "(saved to FILE)" or "(saving to FILE failed)".

That reverses two lines of output when the close itself fails: the error now comes before the byte count. I think this is the right order, because the count line then describes a settled result. On a successful run the summary text is the same as today, and a run without a save file still gets only the count.

Once `OnData` has reported a failed save, `fclose` may well fail for the same reason, and repeating the message would be noise. I can tell the two situations apart without a new member, because a failed `fwrite` or `fflush` sets the stream's error indicator. Reading `ferror(save_)` before the close tells me whether the failure has already been explained. An error that first appears at the close is still reported, and it still turns a successful exit into a failed one with the reason `"save-failed"`.

The same reasoning applies to the tail that `renderer_->Finish()` returns, such as a line break after hex output. That `fwrite` is unchecked today. If stdout first fails there, the run should say so and end with status 1. If stdout had failed earlier, its error indicator is already set and the tail stays silent. `EPIPE` is ignored here as well, so `monitor --hex | head` does not turn into a failure at the last line break.

`OnSearchFound` is the other place where plain output matters. In the `kReport` case the rate on stdout is the whole result of the command, yet the `fprintf` and `fflush` results are ignored and the run finishes with `kExitDone`. I keep the message on stderr and the `SaveRate` call even when printing fails, because the search itself did succeed and the rate is still worth storing. Only the exit status changes, along with a message that gives the cause.

I leave the `--json` data lines as they are. `JsonOutput::Line` returns only a bool, documented as false when the reader of stdout has gone, and guessing at `errno` after it returns would depend on its internals. The new `"output-failed"` reason is used only on the plain-output paths, so it adds no value for consumers of the JSON end line to handle. Failures of the save file do reach JSON runs, under the existing `"save-failed"`.

Tests should use `/dev/full`, which accepts an open and then refuses every write. I would pin down that a plain monitor redirected there exits with 1 and names the cause, and that one with `--save /dev/full` ends at the first data, prints the error once, and does not claim the bytes were saved. `search-baud` redirected there should exit with 1 and still print its rate message on stderr. A monitor whose pipe reader closes early should keep exit status 0 without an error message, and a normal save should keep its present summary.

@@ -70,6 +70,22 @@
   return code == LS_CHECK_VERSION || code == LS_VERIFY_FAILED || code == LS_TIMEOUT;
 }
 
+// Writes the bytes and flushes them, so that a full disk shows at this write
+// and not at some later one. 0, or the errno value.
+int WriteNow(FILE* out, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether the result of a WriteNow to stdout means lost output. A reader that
+// has gone (monitor | head) ends the run, but is no failure.
+bool OutputFailed(int error) { return error != 0 && error != EPIPE; }
+
+std::string CannotWrite(const std::string& what, int error) {
+  return "cannot write " + what + ": " + std::strerror(error);
+}
+
 std::string ShellWord(const std::string& s) {
   if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:=,") ==
                         std::string::npos)
@@ -211,7 +227,7 @@
   if (!opt_.saveFile.empty()) {
     save_ = std::fopen(opt_.saveFile.c_str(), "wb");
     if (!save_) {
-      Say(Format("cannot write %s: %s", opt_.saveFile.c_str(), std::strerror(errno)));
+      Say(CannotWrite(opt_.saveFile, errno));
       return false;
     }
   }
@@ -633,14 +649,21 @@
   deadline_.stop();
   wait_ = Wait::kNothing;
   switch (afterSearch_) {
-    case AfterSearch::kReport:
+    case AfterSearch::kReport: {
+      int outputError = 0;
       if (!json_) {
-        std::fprintf(stdout, "%u\n", rate);
-        std::fflush(stdout);
+        const std::string line = std::to_string(rate) + "\n";
+        outputError = WriteNow(stdout, line.data(), line.size());
       }
       Say(Format("the host answers at %u Baud (use --baud %u)", rate, rate));
       SaveRate(rate);
+      if (OutputFailed(outputError)) {
+        // The rate on stdout is the result of the command.
+        Say(CannotWrite("the rate to stdout", outputError));
+        return Finish(kExitFailed, "output-failed");
+      }
       return Finish(kExitDone);
+    }
     case AfterSearch::kProbe:
       SaveRate(rate);
       return AfterCommandSent(Format("the host answered the probe (0x0F) at %u Baud, found by the search (use --baud %u)",
@@ -659,6 +682,7 @@
   uint8_t buffer[1024];
   const int n = link_->TakeReceived(buffer, sizeof buffer);
   bool outputGone = false;
+  int outputError = 0;  // of plain output
   if (n > 0 && renderer_ && (wait_ == Wait::kMonitor || wait_ == Wait::kListen)) {
     const uint64_t offset = received_;
     received_ += static_cast<uint64_t>(n);
@@ -669,18 +693,19 @@
                                                          {"hex", HexText(buffer, static_cast<size_t>(n))},
                                                          {"text", JsonText(text)}});
     } else if (!text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      outputGone = std::ferror(stdout) != 0;
-    }
-    if (save_ && std::fwrite(buffer, 1, static_cast<size_t>(n), save_) != static_cast<size_t>(n)) {
-      Say(Format("cannot write %s: %s", opt_.saveFile.c_str(), std::strerror(errno)));
+      outputError = WriteNow(stdout, text.data(), text.size());
+      outputGone = outputError == EPIPE;
+      if (OutputFailed(outputError)) Say(CannotWrite("the received data to stdout", outputError));
+    }
+    const int saveError = save_ ? WriteNow(save_, buffer, static_cast<size_t>(n)) : 0;
+    if (saveError != 0) {
+      Say(CannotWrite(opt_.saveFile, saveError));
       link_->DoneReceived();
       return Finish(kExitFailed, "save-failed");
     }
-    if (save_) std::fflush(save_);
   }
   link_->DoneReceived();
+  if (OutputFailed(outputError)) return Finish(kExitFailed, "output-failed");
   if (outputGone) Finish(kExitDone, "output-closed");  // the reader of stdout has gone (monitor | head)
 }
 
@@ -745,23 +770,39 @@
                                            {"hex", ""},
                                            {"text", JsonText(tail)}});
     } else if (!tail.empty()) {
-      std::fwrite(tail.data(), 1, tail.size(), stdout);
+      const bool failedBefore = std::ferror(stdout) != 0;  // OnData has dealt with it
+      const int error = WriteNow(stdout, tail.data(), tail.size());
+      if (OutputFailed(error) && !failedBefore) {
+        Say(CannotWrite("the received data to stdout", error));
+        if (code == kExitDone) {
+          code = kExitFailed;
+          reason = "output-failed";
+        }
+      }
     }
     std::fflush(stdout);
   }
   Console::Instance().EndProgress();
-  if (wait_ == Wait::kMonitor) {
-    std::string saved = save_ ? " (saved to " + opt_.saveFile + ")" : std::string();
-    Say(Format("received %llu bytes%s", static_cast<unsigned long long>(received_), saved.c_str()));
-  }
+  std::string saveResult;
   if (save_) {
-    if (std::fclose(save_) != 0) {
-      Say(Format("cannot write %s: %s", opt_.saveFile.c_str(), std::strerror(errno)));
-      if (code == kExitDone) code = kExitFailed;
-    }
+    // Closed before the summary, which tells whether the bytes were saved.
+    // A write that failed earlier has been reported by OnData.
+    const bool failedBefore = std::ferror(save_) != 0;
+    const int closeError = std::fclose(save_) != 0 ? errno : 0;
     save_ = nullptr;
-    if (code != kExitDone && !reason) reason = "save-failed";
-  }
+    if (closeError != 0 && !failedBefore) Say(CannotWrite(opt_.saveFile, closeError));
+    if (closeError != 0 || failedBefore) {
+      saveResult = " (saving to " + opt_.saveFile + " failed)";
+      if (code == kExitDone) {
+        code = kExitFailed;
+        reason = "save-failed";
+      }
+    } else {
+      saveResult = " (saved to " + opt_.saveFile + ")";
+    }
+  }
+  if (wait_ == Wait::kMonitor)
+    Say(Format("received %llu bytes%s", static_cast<unsigned long long>(received_), saveResult.c_str()));
   const bool transfer = transferTotalKnown_;
   wait_ = Wait::kNothing;
   // The rate before the link goes (the one a search found, or set-host-baud set).
